The man-page tests say little about which flags each page lists at different depths of the command tree. The tree they build has a persistent flag on its root alone, so nothing shows in what order a leaf lists flags inherited from two ancestors, or that an ordinary flag of its parent stays off its page. The root's own option section is not pinned either, nor is a text flag without a default. Please cover these cases for the root, the middle command and the leaf, because readers rely on each page to tell them which flags a command accepts.

The comment at the top of the tests states what they cover: the page list and its names, the roff text of a middle command's page, the escaping of a leaf's help text, and the absence of the hidden command. Option sections by depth are not among these. The middle command is the easy case, because it has one parent and that parent is the root. The more interesting pages are the two ends of the tree: the root, which has nothing to inherit, and the leaf, which has two ancestors.

The cause lies mostly in the fixture. `MakeTree` builds a root with one persistent flag, while `projects` has a single text flag, `profile`, added through `Flags()`. With that tree, the page of `start` can inherit only `no-color`. A writer that consulted only the root, or one that listed the ancestors in the opposite order, would give the same page as a correct one. No additional assertion can tell these apart until a second ancestor contributes a persistent flag.

I therefore give `projects` a persistent text flag, `region`, with shorthand 0 and an empty default. Its position gives `start` two sources of inherited flags. Its empty default covers a further case, because `profile` has the default `default` and its entry ends in `(default "default")`. The flag declarations say that the default shown in help is empty when the default is the zero value, so the entry for `region` should end after its usage text.

A separate tree built inside a new test would leave `MakeTree` alone, but it would repeat the root and both commands only to add one flag. Extending the shared tree is shorter, and it also makes the middle page more informative. The price is that the existing `OPTIONS` expectation for `projects` has to change, because `region` now stands between `profile` and `-h`. That expectation stays one contiguous string, so it still pins the `profile` and help entries and now also pins what lies between them. The command declarations give this order for local flags: own flags, own persistent flags, then help.

Take the page of `projects` as the first example. With the present tree, the text after `profile to use (default "default")` goes straight on to the entry for `\fB\-h\fR, \fB\-\-help\fR`. With the new tree, the entry `\fB\-\-region\fR \fIstring\fR` with the text `region to use` comes first, and the help entry follows it. The missing short form is deliberate, since shorthand 0 means that the flag has no one-letter form.

The page of `start` is the second example. With the present tree, its inherited section can hold only `\fB\-\-no\-color\fR`. With the new tree it holds `no-color` and then `region`, because the declaration of `InheritedFlags` puts the nearest ancestor last. I match this section with `EndsWith` through to `SEE ALSO`, so an extra inherited flag, a stray default after `region to use` or an unexpected related page makes the check fail. `SEE ALSO` should name `tembra-projects` alone, since `start` has a parent but no children.

Two negative checks belong with this. `profile` is an ordinary flag of `projects`, so the word must not occur anywhere on the page of `start`, whose help text does not use it either. On the root page, `region` must not occur, because persistent flags pass downwards and never up. The root should also have no inherited section at all, as the declaration of `ManPage` promises only sections that have something to show. Its own `no-color` belongs under `OPTIONS`, followed by help.

I keep the expectations to what the declarations and the existing checks already establish. A text-list flag would be another candidate, but the placeholder word that its entry shows is not settled by any of them, so I leave that kind out of the tree. The comment on `MakeTree` has to mention the second persistent flag, and the opening comment has to include the option sections; otherwise both would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the man-page writer against one small command tree. The tests check the page list and its
- * names, the roff text of a middle command's page and the escaping of a leaf's help text. They
- * also check that a hidden command gets no page and no mention. Each test builds a fresh tree with
- * MakeTree, and kOptions fixes the header's date and source fields so whole lines can be compared.
+ * names, the roff text of a middle command's page, the escaping of a leaf's help text and the
+ * option sections at each depth of the tree. They also check that a hidden command gets no page and
+ * no mention. Each test builds a fresh tree with MakeTree, and kOptions fixes the header's date and
+ * source fields so whole lines can be compared.
  */
 #include "cli/man.h"
 
@@ -16,7 +17,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Builds a root with one persistent flag and a "projects" command with aliases and a text flag.
+// Builds a root with one persistent flag and a "projects" command with aliases, a text flag and a
+// persistent text flag.
 // "projects" has a "start" child whose long help holds a leading dot, a backslash, a quote and
 // tab-indented lines. The root also has a hidden "secret" command.
 std::unique_ptr<Command> MakeTree() {
@@ -32,6 +34,8 @@
       .run = [](const Invocation&) { return core::Status(); },
   }));
   projects.Flags().AddText("profile", 'p', "default", "profile to use");
+  // The empty default is the zero value, so the pages show no "(default ...)" for it.
+  projects.PersistentFlags().AddText("region", 0, "", "region to use");
   projects.AddCommand(std::make_unique<Command>(CommandSpec{
       .use = "start [project]",
       .short_help = "Start the project",
@@ -68,9 +72,12 @@
                         ".SH DESCRIPTION\nList of projects and manage them\n"
                         ".SH ALIASES\nprojects, project, p\n"
                         ".SH COMMANDS\n.TP\n\\fBstart\\fR\nStart the project\n"));
-  // The page also lists -h/--help, which the tree never added.
+  // The command's own flags come first, then its persistent ones, then -h/--help, which the tree
+  // never added.
   EXPECT_THAT(page, HasSubstr(".SH OPTIONS\n.TP\n\\fB\\-p\\fR, \\fB\\-\\-profile\\fR \\fIstring\\fR\n"
-                              "profile to use (default \"default\")\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"));
+                              "profile to use (default \"default\")\n"
+                              ".TP\n\\fB\\-\\-region\\fR \\fIstring\\fR\nregion to use\n"
+                              ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"));
   // "no-color" is a persistent flag of the root, so it appears under the inherited section of a
   // child's page.
   EXPECT_THAT(page, HasSubstr(".SH OPTIONS INHERITED FROM PARENT COMMANDS\n.TP\n\\fB\\-\\-no\\-color\\fR\n"
@@ -93,6 +100,30 @@
   EXPECT_THAT(page, Not(HasSubstr(".SH ALIASES")));
 }
 
+TEST(ManPageTest, ALeafInheritsThePersistentFlagsOfAllItsAncestors) {
+  const auto root = MakeTree();
+  const std::string page = ManPage(*root->FindChild("projects")->FindChild("start"), kOptions);
+  // "start" defines no flags, so its own section begins with -h/--help.
+  EXPECT_THAT(page, HasSubstr(".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"));
+  // The flags of the nearest ancestor come last, and SEE ALSO names the parent alone.
+  EXPECT_THAT(page, testing::EndsWith(".SH OPTIONS INHERITED FROM PARENT COMMANDS\n"
+                                      ".TP\n\\fB\\-\\-no\\-color\\fR\ndisable color output\n"
+                                      ".TP\n\\fB\\-\\-region\\fR \\fIstring\\fR\nregion to use\n"
+                                      ".SH SEE ALSO\n\\fBtembra\\-projects\\fR(1)\n"));
+  // "profile" belongs to "projects" alone, because it is not persistent.
+  EXPECT_THAT(page, Not(HasSubstr("profile")));
+}
+
+TEST(ManPageTest, TheRootListsItsPersistentFlagAsItsOwnAndInheritsNone) {
+  const auto root = MakeTree();
+  const std::string page = ManPage(*root, kOptions);
+  EXPECT_THAT(page, HasSubstr(".SH OPTIONS\n.TP\n\\fB\\-\\-no\\-color\\fR\ndisable color output\n"
+                              ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"));
+  EXPECT_THAT(page, Not(HasSubstr(".SH OPTIONS INHERITED")));
+  // Persistent flags pass down the tree, never up.
+  EXPECT_THAT(page, Not(HasSubstr("region")));
+}
+
 TEST(ManPageTest, HiddenCommandsAreNeitherPagesNorListed) {
   const auto root = MakeTree();
   const std::string page = ManPage(*root, kOptions);
